When a removal plan comparison fails, the test output is hard to use. The lists of eligible ids and of excluded messages have no readable form there, so finding which message moved, and for which reason, takes a debugger. The check of file names with control characters does not say which name failed. Two checks also read the first entry of a list that a faulty plan could leave empty, which can end the run. Failures should show paths and reason texts and point to where two lists differ. Every present check must stay at least as strict.

The plan tests compare two kinds of list with EXPECT_EQ: the ids from eligibleIds(p), and p.excluded, whose entries are a path and a Reason. The comparison itself is right. The weakness is what remains on the screen once it is false, because that output is all that somebody reading a build log gets.

Cleanup::Exclusion is a plain struct and Reason is an enum class, and the headers that declare them give gtest no way to write either. For such types gtest falls back to a generic form, which is probably raw bytes, and a QString probably comes out as a sequence of separate characters. The long comparison of p.excluded with expected in the first test suffers most: it can tell me that something differs, but not that one message changed from size-changed to hash-changed.

Teaching gtest the types through PrintTo or a stream operator is the obvious alternative. Either would have to live in namespace Cleanup to be found, and other test sources probably compare the same types. One binary would then hold gtest templates instantiated with and without the printer, which breaks the one definition rule. Helpers in the unnamed namespace of this file avoid that, and no header has to change.

The second choice is between streaming a text behind EXPECT_EQ and using a predicate formatter. A streamed text would leave the unreadable dump of both lists in place and put the useful part after it. EXPECT_PRED_FORMAT2 lets the helper write the whole message, and it still passes the source text of both arguments. For the lists I therefore use one template, sameList, which serves ids and exclusions alike because the macro calls it directly and the element type is deduced.

Strictness has to stay the same, so sameList starts with actual == expected on the whole lists and succeeds only when that holds. Only after a mismatch does it look for the first index at which the entries differ, again with the elements' own ==. Comparing the printed texts instead would be a mistake: the records compare under canonical equivalence, so two spellings of one path can be equal although their characters differ.

One list can also be a prefix of the other. The search then stops at the shorter length, and no entry of the shorter list can carry the mark. In that case the message writes a marked "(end of list)" line for it, so a missing last exclusion is as easy to see as a changed one. The index is the one that the C++ code would use, counted from 0.

Entries are written by a small set of shown overloads. A path goes through testing::PrintToString as a std::string, which puts it in quotes and escapes line breaks and tabs. That matters here because one of the paths under test is empty and others contain control characters. An exclusion is its reason text followed by the quoted path, and an absent reason is written as "none". The reason texts come from Cleanup::reasonText, so the output uses the same words as the program.

The trust test makes a good example. Suppose that plan() wrongly trusted the early file even with the last argument false. The present check only asks whether the eligible list is empty, so it reports false where true was expected and names no message. With the new lines, the id comparison parts at index 0, with "1" marked on the actual side and the end of the list marked on the expected side.

In the same case the exclusions part at index 0 too. The actual list has hash-changed "Work/Inbox/2.eml" there, while the expected list has hash-changed "Work/Inbox/1.eml" and then the entry for the second file. Expecting both exclusions is safe, because both files hold altered bytes of the right size and both are hashed in that call. It also makes the check sharper than the present one, which would accept an empty eligible list whatever the reasons were.

Two checks can do worse than print badly. The first test reads p.eligible.first(), and the account test reads none.excluded.first(). If a faulty plan left either list empty, first() would be called on an empty QList, which asserts in a debug build and is undefined otherwise. The program could end there, and the remaining tests would never report. That is a loss of diagnostics as well, so it belongs to the same work.

The two places need different remedies. In the first test, the checks of the first candidate's metadata, bytes and hash have to stay, so I put ASSERT_FALSE(p.eligible.isEmpty()) before them. It follows both list comparisons, so their messages appear before the test stops. In the account test, the whole exclusion list is known: it is the one message, with unsupportedAccount. Comparing the full list removes the need for first() and also pins the path and the count.

The account test has one more blind spot. With std::nullopt it checks the ids only, from a plan that it does not keep, so if the message were held back the output could not say why. Keeping that plan in a variable lets me compare its exclusions with an empty list too. A failure then shows the reason beside the missing id, and since the only message is eligible there, the expectation follows from the existing one.

The loop over the names with a line feed, a tab and a carriage return needs less. It compares one optional reason, so I keep EXPECT_EQ and stream the path and the verdict behind it. If fileProblem accepted the first name, the present output would give the expression but not which of the three names was in use. The new output ends with path "Work/Inbox/3\n.eml" gives none, with the line feed escaped. The check of the intact row after the loop gets its verdict in words in the same way.

None of this needs a test of its own, since the helpers run in each comparison that uses them, and a helper that judged wrongly on equal lists would fail at once. What I should check by hand is the failing side: temporarily change one expected reason, then drop the last expected entry, and read both messages. The cost in a passing run is one list comparison, as before, because no text is built until something differs.

@@ -18,6 +18,43 @@
 using testing_support::writeFile;
 
 namespace {
+
+// How a failure writes a text: in quotes, with line breaks and tabs escaped. An empty path stays
+// visible that way, and a path with a line break in it stays on one line.
+std::string shown(const QString& text) {
+    return testing::PrintToString(text.toStdString());
+}
+std::string shown(const Cleanup::Exclusion& e) {
+    return Cleanup::reasonText(e.reason).toStdString() + " " + shown(e.path);
+}
+std::string shown(const std::optional<Reason>& reason) {
+    return reason ? Cleanup::reasonText(*reason).toStdString() : "none";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal by ==, order included. A failure names
+// the first index at which they part and writes both in full, one entry to a line, with that
+// index marked by ">". A list that stops there has the mark at its end.
+template <typename T>
+testing::AssertionResult sameList(const char* actualText, const char* expectedText,
+                                  const QList<T>& actual, const QList<T>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Entries are compared by their own ==, not by how they are written: two spellings of one
+    // path can be equal.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "The lists part at index " << at << ".\n";
+    const auto write = [&](const char* role, const char* text, const QList<T>& list) {
+        failure << role << ": " << text << ", size " << list.size() << '\n';
+        for (qsizetype i = 0; i < list.size(); ++i)
+            failure << (i == at ? "  > " : "    ") << shown(list[i]) << '\n';
+        if (at == list.size()) failure << "  > (end of list)\n";
+    };
+    write("Actual", actualText, actual);
+    write("Expected", expectedText, expected);
+    return failure;
+}
 
 class RemovalPlan : public HomeTest {
 protected:
@@ -183,8 +220,11 @@
     const Cleanup::Plan p = planned(true, QSet<QString>{"Work"});
     // 20 and 21 passed the ledger, 30 and 31 each through one of two files, and 52 the keep rule.
     // Anything else added above has to be in `expected`.
-    EXPECT_EQ(eligibleIds(p), (QStringList{"20", "21", "30", "31", "52"}));
-    EXPECT_EQ(p.excluded, expected);
+    EXPECT_PRED_FORMAT2(sameList, eligibleIds(p), (QStringList{"20", "21", "30", "31", "52"}));
+    EXPECT_PRED_FORMAT2(sameList, p.excluded, expected);
+    // first() on an empty list could end the whole test program, and the later tests would then
+    // report nothing.
+    ASSERT_FALSE(p.eligible.isEmpty());
     EXPECT_EQ(p.eligible.first().meta, failed);
     EXPECT_EQ(p.eligible.first().bytes, PlanExport::content(failed).size());
     EXPECT_EQ(p.eligible.first().sha, PlanExport::sha(PlanExport::content(failed)));
@@ -200,18 +240,24 @@
     // The altered file passes because its bytes are not read. An empty hash is refused even so:
     // without one there is nothing the copy could ever be checked against.
     const Cleanup::Plan p = planned(false);
-    EXPECT_EQ(eligibleIds(p), QStringList{"1"});
-    EXPECT_EQ(p.excluded, (QList<Cleanup::Exclusion>{{noSha.path, Reason::hashChanged}}));
+    EXPECT_PRED_FORMAT2(sameList, eligibleIds(p), QStringList{"1"});
+    EXPECT_PRED_FORMAT2(sameList, p.excluded,
+                        (QList<Cleanup::Exclusion>{{noSha.path, Reason::hashChanged}}));
 }
 
 TEST_F(RemovalPlan, AccountsAllowed) {
     ex.add(PlanExport::meta("1"));
     ex.write();
     // No value and an empty set are opposites: the first allows any account, the second none.
-    EXPECT_EQ(eligibleIds(planned(true, std::nullopt)), QStringList{"1"});
+    const Cleanup::Plan any = planned(true, std::nullopt);
+    EXPECT_PRED_FORMAT2(sameList, eligibleIds(any), QStringList{"1"});
+    // Were the message held back after all, this names the reason.
+    EXPECT_PRED_FORMAT2(sameList, any.excluded, QList<Cleanup::Exclusion>{});
     const Cleanup::Plan none = planned(true, QSet<QString>{});
-    EXPECT_TRUE(none.eligible.isEmpty());
-    EXPECT_EQ(none.excluded.first().reason, Reason::unsupportedAccount);
+    EXPECT_PRED_FORMAT2(sameList, eligibleIds(none), QStringList{});
+    EXPECT_PRED_FORMAT2(
+        sameList, none.excluded,
+        (QList<Cleanup::Exclusion>{{PlanExport::meta("1").path, Reason::unsupportedAccount}}));
 }
 
 TEST_F(RemovalPlan, NoManifestNoPlanAndProgressEvery25) {
@@ -259,10 +305,14 @@
     // passes unread; the late one, at 2.1 s, is hashed and found changed. With the last argument
     // false, both are hashed and nothing is eligible.
     const Cleanup::Plan trusted = Cleanup::plan(ex.root(), {}, PlanExport::now(), true, {}, true);
-    EXPECT_EQ(eligibleIds(trusted), QStringList{"1"});
-    EXPECT_EQ(trusted.excluded, (QList<Cleanup::Exclusion>{{late.path, Reason::hashChanged}}));
-    EXPECT_TRUE(
-        Cleanup::plan(ex.root(), {}, PlanExport::now(), true, {}, false).eligible.isEmpty());
+    EXPECT_PRED_FORMAT2(sameList, eligibleIds(trusted), QStringList{"1"});
+    EXPECT_PRED_FORMAT2(sameList, trusted.excluded,
+                        (QList<Cleanup::Exclusion>{{late.path, Reason::hashChanged}}));
+    const Cleanup::Plan hashed = Cleanup::plan(ex.root(), {}, PlanExport::now(), true, {}, false);
+    EXPECT_PRED_FORMAT2(sameList, eligibleIds(hashed), QStringList{});
+    EXPECT_PRED_FORMAT2(sameList, hashed.excluded,
+                        (QList<Cleanup::Exclusion>{{early.path, Reason::hashChanged},
+                                                   {late.path, Reason::hashChanged}}));
 }
 
 // Paths from the manifest that could lead out of the export are never used: missing files. No
@@ -319,8 +369,8 @@
     }
     ex.write();
     const Cleanup::Plan p = planned();
-    EXPECT_EQ(eligibleIds(p), QStringList{"3"});
-    EXPECT_EQ(p.excluded, expected);
+    EXPECT_PRED_FORMAT2(sameList, eligibleIds(p), QStringList{"3"});
+    EXPECT_PRED_FORMAT2(sameList, p.excluded, expected);
 
     // A name that would break a line or a field of a request is never used either.
     for (const char* broken : {"Work/Inbox/3\n.eml", "Work/Inbox/3\t.eml", "Work/Inbox/3\r.eml"}) {
@@ -329,9 +379,13 @@
         writeFile(ex.root() + broken, PlanExport::content(target));
         Cleanup::ManifestRow row = ex.rows().first();
         row.path = broken;
-        EXPECT_EQ(Cleanup::fileProblem(ex.root(), row, true), Reason::fileMissing);
-    }
-    EXPECT_EQ(Cleanup::fileProblem(ex.root(), ex.rows().first(), true), std::nullopt);
+        const std::optional<Reason> problem = Cleanup::fileProblem(ex.root(), row, true);
+        EXPECT_EQ(problem, Reason::fileMissing)
+            << "path " << shown(row.path) << " gives " << shown(problem);
+    }
+    const std::optional<Reason> intact =
+        Cleanup::fileProblem(ex.root(), ex.rows().first(), true);
+    EXPECT_EQ(intact, std::nullopt) << "the intact row gives " << shown(intact);
 }
 
 TEST(KeepRule, Boundaries) {
@@ -383,10 +437,10 @@
     EXPECT_EQ(kept.eligible[0].meta.outlookID, "1");
     EXPECT_EQ(kept.eligible[1].meta.outlookID, "3");
     // New exclusions go behind those already there, in the order of the eligible list.
-    EXPECT_EQ(kept.excluded,
-              (QList<Cleanup::Exclusion>{{"x.eml", Reason::fileMissing},
-                                         {p.eligible[1].meta.path, Reason::unread},
-                                         {p.eligible[3].meta.path, Reason::flagged}}));
+    EXPECT_PRED_FORMAT2(sameList, kept.excluded,
+                        (QList<Cleanup::Exclusion>{{"x.eml", Reason::fileMissing},
+                                                   {p.eligible[1].meta.path, Reason::unread},
+                                                   {p.eligible[3].meta.path, Reason::flagged}}));
     const Cleanup::Plan work = Cleanup::restrictAccounts(kept, QSet<QString>{"Work"});
     EXPECT_EQ(work.eligible.size(), 1);
     EXPECT_EQ(work.excluded.back(),
